The picture-drawing tool always rewrites its whole set of pictures, so changing one icon also overwrites the others, including those whose text depends on the fonts installed. I want to name the pictures to draw after the output folder, with wildcards, and to print the available names with `--list`. A misspelt name or an unknown option should be refused before any file is written. Failures should be reported on the terminal with the file concerned, and the exit status should be 0 on success and 1 otherwise. Running with just a folder, or with no arguments, must still draw everything.

At present `OnInit` does all the work. It takes the output root from `argv[1]`, builds the prefixes `oo` and `nuvola` from it, and then calls `SaveIcon` once per picture, folding the results into `ok`. `DrawSplash` comes last. Any argument after the first is ignored, so there is no way to ask for one icon. The set is fixed in a run of statements: six sizes of the label stack, eight further icons under `oo`, three under `nuvola`, and the splash, which makes 18 files.

Rewriting all 18 is not harmless. `font.png` is drawn entirely with `Text` calls in a roman font family, so its pixels probably depend on the fonts of the machine that runs the tool. Someone who adjusts the colours of `import-16.png` on another machine can therefore end up with changed versions of pictures they never meant to touch, and has to sort those out by hand.

The way the program ends is a second weakness of the same tool. `OnInit` returns `false` whether or not `ok` is true. wx treats that as a failed start-up and gives the process a non-zero exit status, so a script cannot tell a good run from a bad one. When something does fail, the message is "some picture was not written", which leaves the reader to work out which of the 18 it was. Once a caller can ask for particular pictures, the answer has to say whether those pictures were written.

The root cause of the missing selection is that the pictures exist only as calls. Nothing can be listed or checked against a name without also being drawn. I therefore turn the sequence into a table: a `Picture` holds a name relative to the output folder and a function that saves it at a given path. `AllPictures` builds the table in the order used today. A small local lambda, `addIcon`, binds the size and the painter, so each icon keeps its painter body exactly as it stands and only its opening line changes.

The cheaper alternative is to keep the calls and let `SaveIcon` return `true` early for a picture nobody asked for. That would filter, but a misspelt name would match nothing, every call would report success, and the run would look fine while writing no file. Detecting the misspelling needs the complete set of names before the first drawing, and so does `--list`. The table gives both from one source, so the printed names cannot drift away from the ones that are drawn.

For matching I use `wxString::Matches`, which understands `*` and `?`. A pattern is compared with the whole name and with the part after the last slash, so `icons/nuvola/font.png` and `font.png` find the same entry. Wildcards earn their place because of the label stack: `stock_new-labels-*.png` covers all six sizes, which always change together since `LabelsStack` paints each of them. The shell may expand such a pattern itself, so the header comment says to quote it.

Take the arguments `../resources font.png`. Under the present code the second argument has no effect and 18 files are written below `../resources`. Under the new code `patterns` holds `font.png`, `AllKnown` finds one entry, and the loop writes only `../resources/icons/nuvola/font.png` and returns 0. With `../resources fnt.png` the present code again writes all 18 files, whereas the new code prints "no picture is called fnt.png" and returns 1 without creating a file or a folder.

The first argument remains the output folder, because the documented call `/tmp/draw ../resources` has to keep working. That leaves one trap: a mistyped `--lsit` would be taken as a folder name, and the whole set would be drawn into it. I therefore refuse a first argument that starts with a dash, unless it is `--list`, and print a short usage text. A folder whose name really begins with a dash can still be given as `./-name`. A picture name given alone is still read as a folder, and the usage text makes that order clear.

An empty pattern deserves a thought, since a script may pass an unset variable in quotes. `AllKnown` sees an empty string, which matches no picture name, and the run is refused. That is the better outcome, because treating it as "no selection" would overwrite everything. "No selection" means that there are no arguments after the folder, and in that case `IsWanted` accepts every picture.

Selecting the splash alone uncovers a hidden dependency. `SaveIcon` creates the missing parent folders, but the splash is handed straight to `DrawSplash` after all the icons, so its folder exists today only because the icons came first. With a fresh folder and only `splash.png` requested, the save would have no directory to write into. I move the `Mkdir` call into `WritePicture`, the step that every picture goes through, so that each one has its folder whatever else is selected. The result of `Mkdir` still goes unchecked, since the save that follows fails if the folder is missing.

`WritePicture` is also the natural place for the failure message, because it knows the full path. It prints the path followed by "was not written" and returns `false`. The loop in `OnRun` combines the results with `&=`, as the present code does, so one failure does not stop the later pictures from being drawn. These messages replace the general sentence at the end.

For the exit status I move the work from `OnInit` to `OnRun`. wx uses the return value of `OnRun` as the status of the process, and an override that does not call the base version never enters the event loop. `OnInit` then does only the set-up and returns `true`. Calling `exit` from `OnInit` would also set a status, but it would skip the library's own clean-up.

There is one more obstacle to unattended use. In a GUI program wx by default collects its own error messages and shows them in a dialog, and under `xvfb-run` nobody can close a dialog. A failed save could then probably leave the process waiting instead of returning 1. `OnInit` therefore installs a `wxLogStderr` target, which sends the library's reason for a failure to the terminal next to the path that `WritePicture` prints.

A test should pin down that a run with just a folder writes the same 18 paths as today and returns 0, and that `--list` prints 18 names without writing anything. It should also request `splash.png` alone into a folder that does not exist yet, request `stock_new-labels-*.png` and expect six files, and combine one good name with one bad name and expect status 1 with no file written. An output root that is a regular file gives a simple failure case: each requested path should be named on stderr. All of these runs still need a display, `--list` included, because wx starts up before `OnRun` is reached.

@@ -2,9 +2,18 @@
 // resources folder. Run it under a display, once, when a picture changes:
 //   g++ -std=c++20 draw_resources.cpp $(wx-config --cxxflags --libs) -o /tmp/draw
 //   xvfb-run -a /tmp/draw ../resources
+// Name pictures after the folder to draw only those; quote * and ? so that
+// the shell leaves them alone. --list prints the names:
+//   xvfb-run -a /tmp/draw ../resources font.png 'stock_new-labels-*.png'
+//   xvfb-run -a /tmp/draw --list
+// The exit status is 0 when each picture asked for was written, and 1
+// otherwise.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/wx.h>
 #include <wx/filename.h>
@@ -32,9 +41,7 @@
         gc->Scale(size / 16.0, size / 16.0);
         paint(*gc);
     }
-    // Creates missing parent folders; its result is not checked, so only the SaveFile result
-    // counts.
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
+    // The folder of path has to exist by now; WritePicture creates it.
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
@@ -109,29 +116,118 @@
     Plus(gc, 12.6, 12.6, 3.2, wxColour(40, 160, 70));
 }
 
+// One picture the program can write: its path below the output folder, and the function that draws
+// it and saves it at the full path it is given.
+struct Picture {
+    wxString name;
+    std::function<bool(const wxString&)> save;
+};
+
+// A pattern may hold * and ?. It is compared with the whole name and with its last part, so both
+// icons/nuvola/font.png and font.png find the same picture.
+bool IsNamedBy(const Picture& picture, const wxString& pattern) {
+    return picture.name.Matches(pattern) || picture.name.AfterLast('/').Matches(pattern);
+}
+
+// Without patterns every picture is wanted.
+bool IsWanted(const Picture& picture, const std::vector<wxString>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&picture](const wxString& pattern) { return IsNamedBy(picture, pattern); });
+}
+
+// Reports each pattern that finds no picture, and returns false if there was one.
+bool AllKnown(const std::vector<Picture>& pictures, const std::vector<wxString>& patterns) {
+    bool known = true;
+    for (const wxString& pattern : patterns) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&pattern](const Picture& picture) { return IsNamedBy(picture, pattern); });
+        if (!found) {
+            fprintf(stderr, "no picture is called %s\n", pattern.utf8_str().data());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Creates missing parent folders, then draws and saves the picture below out. The Mkdir result is
+// not checked, because the save fails anyway when the folder is missing.
+bool WritePicture(const Picture& picture, const wxString& out) {
+    const wxString path = out + "/" + picture.name;
+    wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
+    if (picture.save(path)) return true;
+    fprintf(stderr, "%s was not written\n", path.utf8_str().data());
+    return false;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: draw [folder [picture...]]\n"
+            "       draw --list\n"
+            "Without a folder the pictures go into resources below the current folder.\n"
+            "A picture is a name that --list prints, or its last part; * and ? are wildcards.\n"
+            "Without a picture the whole set is drawn.\n");
+}
+
 class DrawApp : public wxApp {
 public:
-    // Writes every picture; returning false ends the program without entering an event loop.
     bool OnInit() override {
+        // The default log target of a GUI program shows errors in a dialog, which nobody can close
+        // under xvfb-run, so they go to the terminal instead.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
+        return true;
+    }
+
+    // Does the work here and not in OnInit, because the value returned from here becomes the exit
+    // status. The event loop is never entered.
+    int OnRun() override {
+        const std::vector<Picture> pictures = AllPictures();
         // The first argument names the output root; without it the pictures go into resources
         // below the current folder.
         const wxString out = argc > 1 ? wxString(argv[1]) : wxString("resources");
-        const wxString oo = out + "/icons/oo/";
-        const wxString nuvola = out + "/icons/nuvola/";
+        if (out == "--list") {
+            for (const Picture& picture : pictures) printf("%s\n", picture.name.utf8_str().data());
+            return 0;
+        }
+        // A mistyped option must not become a folder full of pictures.
+        if (out.StartsWith("-")) {
+            PrintUsage();
+            return 1;
+        }
+        std::vector<wxString> patterns;
+        for (int i = 2; i < argc; ++i) patterns.push_back(wxString(argv[i]));
+        // All patterns are checked before the first file is written.
+        if (!AllKnown(pictures, patterns)) return 1;
         bool ok = true;
+        for (const Picture& picture : pictures) {
+            // The and-assignment keeps drawing after a failure while leaving ok false if any save
+            // failed.
+            if (IsWanted(picture, patterns)) ok &= WritePicture(picture, out);
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    // Builds the table of pictures in the order in which they are written. Nothing is drawn until
+    // the save function of an entry is called.
+    static std::vector<Picture> AllPictures() {
+        const wxString oo = "icons/oo/";
+        const wxString nuvola = "icons/nuvola/";
+        std::vector<Picture> pictures;
+        const auto addIcon = [&pictures](const wxString& name, int size, const Painter& paint) {
+            pictures.push_back({name, [size, paint](const wxString& path) { return SaveIcon(path, size, paint); }});
+        };
         // One painter serves all six sizes, since SaveIcon does the scaling.
         for (int size : {16, 22, 32, 48, 64, 128}) {
-            // The and-assignment keeps drawing after a failure while leaving ok false if any save
-            // failed.
-            ok &= SaveIcon(oo + wxString::Format("stock_new-labels-%d.png", size), size, LabelsStack);
-        }
-        ok &= SaveIcon(oo + "new-card-16.png", 16, [](wxGraphicsContext& gc) {
+            addIcon(oo + wxString::Format("stock_new-labels-%d.png", size), size, LabelsStack);
+        }
+        addIcon(oo + "new-card-16.png", 16, [](wxGraphicsContext& gc) {
             Card(gc, 0.8, 2.0, 12.0, 10.5, *wxWHITE);
             Lines(gc, 2.5, 5.0, 7.5, 3, 2.0);
             Plus(gc, 11.8, 11.8, 3.6, wxColour(40, 160, 70));
         });
-        ok &= SaveIcon(oo + "edit-card-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "edit-card-16.png", 16, [](wxGraphicsContext& gc) {
             Card(gc, 0.8, 2.0, 12.5, 10.5, *wxWHITE);
             Lines(gc, 2.5, 5.0, 7.5, 3, 2.0);
             // PushState and PopState confine the translation and the 45-degree turn about 10.5,
@@ -151,12 +247,12 @@
             gc.DrawPath(tip);
             gc.PopState();
         });
-        ok &= SaveIcon(oo + "stock_delete-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "stock_delete-16.png", 16, [](wxGraphicsContext& gc) {
             gc.SetPen(wxPen(wxColour(200, 30, 30), 3.2, wxPENSTYLE_SOLID));
             gc.StrokeLine(3.5, 3.5, 12.5, 12.5);
             gc.StrokeLine(12.5, 3.5, 3.5, 12.5);
         });
-        ok &= SaveIcon(oo + "stock_graphics-align-left-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "stock_graphics-align-left-16.png", 16, [](wxGraphicsContext& gc) {
             gc.SetPen(wxNullPen);
             const wxColour colours[] = {wxColour(60, 120, 210), wxColour(60, 170, 90), wxColour(230, 160, 40)};
             const double widths[] = {12.5, 8.0, 5.0};
@@ -169,21 +265,21 @@
             gc.SetPen(wxPen(wxColour(60, 60, 60), 1.0));
             gc.StrokeLine(1.5, 1.0, 1.5, 15.0);
         });
-        ok &= SaveIcon(oo + "import-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "import-16.png", 16, [](wxGraphicsContext& gc) {
             Card(gc, 1.0, 8.5, 14.0, 6.5, wxColour(225, 235, 250));
             Arrow(gc, 8.0, 0.5, 12.5, wxColour(40, 110, 200));
         });
-        ok &= SaveIcon(oo + "export-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "export-16.png", 16, [](wxGraphicsContext& gc) {
             Card(gc, 1.0, 8.5, 14.0, 6.5, wxColour(250, 238, 220));
             Arrow(gc, 8.0, 12.5, 0.5, wxColour(220, 120, 30));
         });
-        ok &= SaveIcon(oo + "stock_help-agent-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "stock_help-agent-16.png", 16, [](wxGraphicsContext& gc) {
             gc.SetPen(wxNullPen);
             gc.SetBrush(wxBrush(wxColour(50, 110, 200)));
             gc.DrawEllipse(0.8, 0.8, 14.4, 14.4);
             Text(gc, "?", 8.0, 8.0, 10.5, *wxWHITE);
         });
-        ok &= SaveIcon(oo + "stock_help-book-16.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(oo + "stock_help-book-16.png", 16, [](wxGraphicsContext& gc) {
             gc.SetPen(wxPen(wxColour(60, 40, 20), 0.8));
             gc.SetBrush(wxBrush(wxColour(150, 60, 50)));
             gc.DrawPath(RoundRect(gc, 2.5, 1.0, 11.0, 14.0, 1.0));
@@ -191,18 +287,18 @@
             gc.DrawRectangle(4.0, 12.0, 9.0, 2.0);
             Text(gc, "?", 8.5, 6.5, 8.0, wxColour(255, 230, 150));
         });
-        ok &= SaveIcon(nuvola + "viewmag.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(nuvola + "viewmag.png", 16, [](wxGraphicsContext& gc) {
             gc.SetPen(wxPen(wxColour(70, 70, 80), 2.6));
             gc.StrokeLine(9.5, 9.5, 14.5, 14.5);
             gc.SetPen(wxPen(wxColour(70, 70, 80), 1.4));
             gc.SetBrush(wxBrush(wxColour(200, 230, 255)));
             gc.DrawEllipse(1.2, 1.2, 9.8, 9.8);
         });
-        ok &= SaveIcon(nuvola + "font.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(nuvola + "font.png", 16, [](wxGraphicsContext& gc) {
             Text(gc, "A", 6.5, 7.5, 13.0, wxColour(40, 40, 60), true, wxFONTFAMILY_ROMAN);
             Text(gc, "a", 12.5, 10.0, 8.0, wxColour(40, 110, 200), true, wxFONTFAMILY_ROMAN);
         });
-        ok &= SaveIcon(nuvola + "colors.png", 16, [](wxGraphicsContext& gc) {
+        addIcon(nuvola + "colors.png", 16, [](wxGraphicsContext& gc) {
             gc.SetPen(wxPen(wxColour(60, 60, 60), 0.5));
             // Alpha 220 leaves the three discs slightly see-through where they overlap.
             gc.SetBrush(wxBrush(wxColour(230, 50, 50, 220)));
@@ -212,12 +308,10 @@
             gc.SetBrush(wxBrush(wxColour(50, 100, 230, 220)));
             gc.DrawEllipse(3.8, 6.5, 8.5, 8.5);
         });
-        ok &= DrawSplash(out + "/splash.png");
-        if (!ok) fprintf(stderr, "some picture was not written\n");
-        return false;
-    }
-
-private:
+        pictures.push_back({"splash.png", DrawSplash});
+        return pictures;
+    }
+
     // The splash image has no alpha channel, so it is opaque, and it is drawn in plain pixels
     // without scaling.
     static bool DrawSplash(const wxString& path) {
